The kept-file story test covers only runs in which nothing is converted: the cases expect a converted count of 0. The story of a run that converts some sources and then fails or is stopped is therefore untested, as is a join that is stopped. Please cover a second file that meets a full disk after the first is saved, a last file of three stopped after two are converted, and a stopped join. A converted source must be said saved and not said failed or stopped. Where no part is expected to be kept, the number of saved files must match the converted count.

The test is driven by a table of `CRow` values, and each row carries a `converted` count next to the event it provokes. The rows around the place where files meet a full disk all set that count to 0. A program that reported 0 converted files after any failure would satisfy them, although a mixed result is where a count is most likely to go wrong.

The per-source check also assumes total failure. It looks after each source's "Converting" line for a line flagged `MSGF_ERROR`, `MSGF_STOP_REPORT` or `MSGF_ENGINE_TEXT` that names the source, and it reports a failure if there is none. A source that converts properly gets a `MSGF_FILE_DONE` line instead, which that mask does not contain. A mixed row therefore cannot simply be put into the table, because the check would reject a correct run.

Take two files, `a.mp4` and `b.mp4`, with the disk filled once the first is saved. Under the present loop, `a.mp4` has its start line and its saved line, `told` stays false, and the test complains that it has no line of what became of it. Under the new loop, `a.mp4` has index 0, which is below a `converted` of 1, so it needs a `MSGF_FILE_DONE` line and must have no error or stop report. `b.mp4` has index 1 and still has to meet the same three-flag check as today.

To tell the two kinds of source apart, I let `converted` mean the first sources of the row. The new cases run in order and the event comes after the early files, so a count is enough and the table needs no extra column. Accepting `MSGF_FILE_DONE` for any source would be shorter, but it would weaken the split rows: a saved part could then hide the fact that the source itself was never reported as failed. I keep the two expectations separate for that reason.

For a converted source, the negative check uses `MSGF_ERROR | MSGF_STOP_REPORT` and leaves `MSGF_ENGINE_TEXT` out. The message header describes a stop report as a word on a file that was cut off or never reached, so one that names a converted file is wrong. An engine text may be harmless information, and forbidding it would claim more than I know about the program.

The order of events matters most in the mixed rows. A plain batch may convert several files side by side, so when the handler hears that `a.mp4` is saved, `b.mp4` may already be finished and the full disk would come too late. The runner has `SetMachine`, and the lanes header says that with one lane, what the handler does on a file's lines comes before the next file. A `CMachine` with one core and a budget of one byte should give one lane, since the plan keeps the files within the budget but never goes below one. Only the two mixed rows use it, so the other rows keep the machine they run on today.

The stop rows need an exact moment as well. Stopping at the first start line of a join could come before the other sources are announced, and the test insists that each source has started. I therefore stop when the start line that names the last source arrives. In the join, all three sources have been announced by then. In the plain batch of three, the first two files have already ended, because there is one lane. The handler runs on the worker's own thread and `Stop` returns at once, so calling it from inside a line is as safe here as in the split row that already does so.

For the three plain files, the expected story is that `a.mp4` and `b.mp4` are saved and `c.mp4` has a stop report. The row's count is 2, which also shows that the count adds up rather than merely switching from 0 to 1. For the stopped join the count is 0 and none of the three sources is saved, so each of them falls under the check for a line of what became of it.

The disk itself sets a limit, since it holds 1 MiB. The default video bitrate is 2000 kbit/s, so a clip of three seconds could take about 750 KB, and two of them would not fit. The failure would then come from the wrong file. At 400 kbit/s the same clip needs about 150 KB of video and, at the default 128 kbit/s, about 48 KB of sound. Two such files leave ample room, so I lower the bitrate for the mixed rows only.

There is a smaller gap next to the comparison of `said` with `onDisk`. A null `keptWord` means that no part is kept, but the loop over the saved files simply continues in that case. If a failed join left a complete file and announced it, the two sets would agree and nothing would object. Comparing the size of `said` with `row.converted` for those rows closes the gap, since each converted source of a plain batch gives one file and a failed or stopped join gives none. Split rows do keep parts, so they stay outside this comparison.

I leave disc titles out of the mixed rows. Whether a whole title fits the small disk depends on the fixture's length, and the name its output takes would have to be checked before a saved line could be matched with the title. Plain files show the same accounting without either uncertainty, and their rows can stand before the disc rows, so they also run where dvdauthor is missing.

The counts shown by the bar and the end line are probably compared with `row.converted` further down, which still has to be checked. If so, the values 1 and 2 reach those comparisons without more work. What the rows must pin down is that the log, the saved files and the count tell one story when a run succeeds only in part.

@@ -1,7 +1,9 @@
 // The story a run tells of a failure: every source of an item that failed or
 // was stopped has a line of its own after its "Converting", a file kept of a
 // source that was not converted is said kept, and the counts of the log, the
-// bar and the end agree with what is on the disk. The output goes to a small
+// bar and the end agree with what is on the disk. A source converted before
+// the failure or the stop is said saved and is counted, and no line of the log
+// says that it failed or was stopped. The output goes to a small
 // disk of the test's own (tmpfs), filled at a set point of the run. A disc's
 // titles are sources like files, named "<disc>#<title>", whether read from
 // its folder or from its ISO image.
@@ -29,6 +31,9 @@
     kSplitFillsTheDisk,
     kSplitStopped,
     kTwoOnAFullDisk,
+    kSecondOnAFullDisk,
+    kLastOfThreeStopped,
+    kJoinStopped,
     kTitleOnAFullDisk,
     kTitlesJoinedOnAFullDisk,
     kTitlesJoinedByCopyOnAFullDisk,
@@ -50,10 +55,17 @@
            OfAnImage(what);
 }
 
+// Files converted strictly one after another, so that the event of the run
+// comes when the files before it are saved and the next has not begun.
+bool OneAfterAnother(ECase what)
+{
+    return what == ECase::kSecondOnAFullDisk || what == ECase::kLastOfThreeStopped;
+}
+
 struct CRow {
     const char* name;
     ECase what;
-    int converted;              // of all the sources
+    int converted;              // of all the sources: so many, the first ones
     const char* keptWord;       // a word of the line that says a part kept (nullptr: none kept)
 };
 
@@ -84,6 +96,7 @@
     const auto title = [&](int n) { s.sources.push_back(SourceOf(mediaeng::MakeDvdTitlePath(disc.string(), n))); };
     switch (what) {
     case ECase::kJoinOnAFullDisk:
+    case ECase::kJoinStopped:
         clip("a.mp4");
         clip("b.mp4");
         clip("c.mp4");
@@ -95,8 +108,13 @@
         s.operations.split = {true, mediaeng::job::kSplitByCount, 3, 10, 700, 0, false};
         break;
     case ECase::kTwoOnAFullDisk:
+    case ECase::kSecondOnAFullDisk:
+    case ECase::kLastOfThreeStopped:
         clip("a.mp4");
         clip("b.mp4");
+        if (what == ECase::kLastOfThreeStopped) clip("c.mp4");
+        // Small files, so those converted fit the small disk.
+        if (OneAfterAnother(what)) s.output.video.bitrateKbps = 400;
         break;
     case ECase::kTitleOnAFullDisk:
     case ECase::kImageTitleOnAFullDisk:
@@ -140,6 +158,9 @@
         {"split whose second part fills the disk", ECase::kSplitFillsTheDisk, 0, "kept"},
         {"split stopped in its second part", ECase::kSplitStopped, 0, "kept"},
         {"two files on a full disk", ECase::kTwoOnAFullDisk, 0, nullptr},
+        {"second file on a disk full after the first", ECase::kSecondOnAFullDisk, 1, nullptr},
+        {"last of three files stopped", ECase::kLastOfThreeStopped, 2, nullptr},
+        {"join stopped", ECase::kJoinStopped, 0, nullptr},
         {"disc title on a full disk", ECase::kTitleOnAFullDisk, 0, nullptr},
         {"two disc titles joined on a full disk", ECase::kTitlesJoinedOnAFullDisk, 0, nullptr},
         {"two disc titles joined by copy on a full disk", ECase::kTitlesJoinedByCopyOnAFullDisk, 0, nullptr},
@@ -159,7 +180,10 @@
         const CJobSettings settings = SettingsOf(row.what, src, out);
         ASSERT_FALSE(settings.sources.empty()) << "the sources could not be made";
 
+        const std::string last = ShownName(settings.sources.back().path);
         mediaeng::job::CBatchRunner runner;
+        // One core and no memory to spare: one lane.
+        if (OneAfterAnother(row.what)) runner.SetMachine(mediaeng::job::CMachine{1, 1});
         CRecordingHandler handler;
         bool changed = false;
         handler.OnLine([&](const CRecordingHandler::Line& l) {
@@ -177,10 +201,16 @@
             case ECase::kSplitFillsTheDisk:
             case ECase::kTitleSplitFillsTheDisk:
             case ECase::kImageTitleSplitFillsTheDisk:
+            case ECase::kSecondOnAFullDisk:
                 if (saved) disk.Fill(), changed = true;
                 break;
             case ECase::kSplitStopped:
                 if (saved) runner.Stop(), changed = true;
+                break;
+            case ECase::kLastOfThreeStopped:
+            case ECase::kJoinStopped:
+                // Once every source has had its "Converting".
+                if (first && Names(l.text, last)) runner.Stop(), changed = true;
                 break;
             }
         });
@@ -189,18 +219,26 @@
         ASSERT_TRUE(changed) << "the run never came to the point of the event";
         const auto lines = handler.Lines();
 
-        // Each source: a line of what became of it, after its "Converting".
-        for (const auto& source : settings.sources) {
-            const std::string name = ShownName(source.path);
+        // Each source, after its "Converting": a converted one is said saved
+        // and neither failed nor stopped; any other has a line of what became
+        // of it.
+        for (size_t n = 0; n < settings.sources.size(); ++n) {
+            const std::string name = ShownName(settings.sources[n].path);
             size_t at = 0;
             while (at < lines.size() && !((lines[at].flags & MSGF_START) && Names(lines[at].text, name))) ++at;
             ASSERT_LT(at, lines.size()) << name << " never started";
-            bool told = false;
-            for (size_t i = at + 1; i < lines.size() && !told; ++i) {
-                const DWORD kinds = MSGF_ERROR | MSGF_STOP_REPORT | MSGF_ENGINE_TEXT;
-                told = (lines[i].flags & kinds) && Names(lines[i].text, name);
+            const auto told = [&](DWORD kinds) {
+                for (size_t i = at + 1; i < lines.size(); ++i)
+                    if ((lines[i].flags & kinds) && Names(lines[i].text, name)) return true;
+                return false;
+            };
+            if (n < size_t(row.converted)) {
+                EXPECT_TRUE(told(MSGF_FILE_DONE)) << name << " is converted, and no line says it saved";
+                EXPECT_FALSE(told(MSGF_ERROR | MSGF_STOP_REPORT)) << name << " is converted, and a line denies it";
+                continue;
             }
-            EXPECT_TRUE(told) << name << " has no line of what became of it";
+            EXPECT_TRUE(told(MSGF_ERROR | MSGF_STOP_REPORT | MSGF_ENGINE_TEXT))
+                << name << " has no line of what became of it";
         }
         // What the log says saved is what is on the disk, and a file kept of
         // a source that was not converted is said kept.
@@ -210,6 +248,8 @@
         for (const fs::path& f : FilesIn(out))
             if (f.filename() != "filler.bin") onDisk.insert(f);
         EXPECT_EQ(said, onDisk);
+        // With no part kept, the files saved are those of the converted sources.
+        if (!row.keptWord) EXPECT_EQ(said.size(), size_t(row.converted));
         for (const fs::path& f : said) {
             EXPECT_TRUE(fixtures::ReadMedia(f, false).ok) << f << " is no complete output";
             if (!row.keptWord) continue;
